Let the workspaces page follow the end of its services object. If that object is destroyed while the page is alive, the page goes on listing the old workspaces and reports a selected row, although it can no longer create anything. Setting the services to null afterwards does not clear the list either. The page should then look like one without services: an empty list, no selected row, and `servicesChanged` emitted. The selected id should survive. Pressing "Create" in the new-workspace sheet without services should leave the sheet open with its inputs, because today it closes and stores nothing.

`m_services` is a `QPointer`, so it turns null by itself when the `WorkspaceViewServices` object is destroyed. Nothing else in the page hears of that. `m_list` was given the `WorkspaceService` behind that object, and by the contract of `WorkspaceViewServices` the service outlives it. The list therefore keeps its rows and stays attached to a service that the page itself can no longer reach.

Calling `setServices(nullptr)` afterwards does not help. The first check compares `m_services`, already null, with the null argument, finds them equal and returns before it reaches `m_list.setService()`. For the same reason I cannot handle the destruction by calling `setServices(nullptr)` from a slot. The slot has to detach the list and emit `servicesChanged` itself.

I connect to `QObject::destroyed` in `setServices()`, because that is where the page learns which object it depends on. Qt clears every `QPointer` before it emits that signal, so `m_services` is already null when the slot runs. The slot uses this as a check: if `m_services` is set, another handler of the same signal has already given the page new services, and emptying the list would undo that. Otherwise it passes null to `m_list` and then emits `servicesChanged`, the same order that `setServices()` uses. The list model probably resets when its service goes, and the constructor's handler should then pass that on as `listChanged` and `selectionChanged`. A test should confirm those two signals.

When the services are replaced or set to null while the old object is alive, the old connection has to go. Otherwise a page set to null on purpose would emit a second `servicesChanged` when the old object dies later. A page switched away and back would also hold two connections to one object. Disconnecting `destroyed` for this receiver before `m_services` is overwritten covers both cases.

`selectedIndex()` asks only `m_list` today. Take two listed workspaces with the second one selected: it returns 1 before the services are destroyed, and still 1 afterwards. With the change it returns -1 afterwards. Emptying the list would be enough once the slot has run, but slots connected to `destroyed` earlier run first and could still read 1 from the old rows. So `selectedIndex()` also checks `m_services`. A page that never had services has an empty list, so its result is -1 either way.

I leave `m_selectedID` alone. The id is what the user chose, and the page already looks the row up from it on each read. If new services list the same workspace, it shows as selected again without anyone calling `select()`. Clearing the id would also be a visible change to `selectedID`, and nothing about losing the services calls for that.

The sheet has the same gap. With "Morning" typed and no services, `createFromSheet()` passes the `canCreate()` check, because that looks only at the name. `create()` then returns without storing anything, and `setShowingNewWorkspace(false)` closes the sheet as if it had worked. Opening it again resets the name, so the text is lost. Now the method returns before calling `create()`, the sheet stays open, and "Morning" is still there once services are set. I do not put this into `canCreate()`, because that property is notified by `newNameChanged` alone and would go stale when the services change. With services set, `createFromSheet()` works as before.

A test should destroy the services object while the page and the `WorkspaceService` live on. It should expect `isEmpty` to be true, `selectedIndex` to be -1, `selectedID` to be unchanged and `servicesChanged` to be emitted once. Setting new services over the same `WorkspaceService` should bring the rows and the selected index back. A second case should set the services to null, destroy the old object and expect no further `servicesChanged`. A third should call `createFromSheet()` without services and find the sheet open with its name and capture choice kept.

@@ -9,6 +9,10 @@
 // id, and the inputs of the new-workspace sheet. The selected record and index are looked up from
 // the id on each read, so a reset of the list signals selectionChanged too, although the id is the
 // same. createFromSheet() goes through create(), which selects the new record.
+//
+// The page does not own its services and may outlive them. Once they are destroyed it is a page
+// without services: the list is empty and no row is selected. The selected id and the inputs of the
+// sheet stay, so they still apply when new services are set.
 WorkspacesPageModel::WorkspacesPageModel(QObject *parent)
     : QObject(parent)
 {
@@ -23,7 +27,20 @@
 {
     if (m_services == services)
         return;
+    // The end of services that the page no longer uses is none of its business.
+    if (m_services)
+        disconnect(m_services.data(), &QObject::destroyed, this, nullptr);
     m_services = services;
+    if (services) {
+        connect(services, &QObject::destroyed, this, [this] {
+            // m_services is null by now, so setServices(nullptr) would return early. When it is set,
+            // another handler of this signal has already given the page new services.
+            if (m_services)
+                return;
+            m_list.setService(nullptr);
+            Q_EMIT servicesChanged();
+        });
+    }
     m_list.setService(services ? &services->workspaces() : nullptr);
     Q_EMIT servicesChanged();
 }
@@ -41,7 +58,11 @@
 
 int WorkspacesPageModel::selectedIndex() const
 {
-    return m_selectedID.isNull() ? -1 : m_list.indexOf(selectedID());
+    // While the services are being destroyed the list may still hold their rows; none of them
+    // counts as selected then.
+    if (!m_services || m_selectedID.isNull())
+        return -1;
+    return m_list.indexOf(selectedID());
 }
 
 std::shared_ptr<WorkspaceRecord> WorkspacesPageModel::selectedRecord() const
@@ -106,7 +127,9 @@
 
 void WorkspacesPageModel::createFromSheet()
 {
-    if (!canCreate())
+    // Without services create() stores nothing. The sheet stays open then and keeps its inputs, so
+    // that the name need not be typed again.
+    if (!canCreate() || !m_services)
         return;
     create(m_newName, m_newCaptureCurrent);
     setShowingNewWorkspace(false);
